In the recycle bin window, "恢复" puts back only the current bill, so someone who deleted a batch by mistake must restore the bills one by one. Please offer restoring the whole list from that same button, after a question that states how many bills it concerns. A refused bill must not stop the others, and the result should say how many went back and why others did not.

The constructor connects the `restore` button through `onClickWithRows` to `restoreCurrent()`, and that is the only way back for a binned bill. With three bills in the list, a user who wants all of them back has to press "恢复" three times and dismiss a message each time. With forty bills this is tedious, and it is easy to lose track of which ones were refused. The rule for a single bill already exists in `BillBin::restore`, which takes the bin's key and the start date of the signed-in period, so what is missing is a way to apply it to the whole list.

I put the new choice in a menu on the existing button instead of adding a third own button to the toolbar. With `QToolButton::MenuButtonPopup`, a click on the button itself still restores the current bill, and the arrow beside it opens "全部恢复". The toolbar description in `binList` stays as it is. The header declares no member for this work and should not have to change, so the work goes into a file-local function that takes the window, whose `records()` and `context()` are public.

A dataset reads long results in batches, so the function calls `fetchAll()` first; otherwise the count would cover only the rows read so far. It then copies each key, with the bill's type and number, before asking. The question may keep the event loop running, and a change made at another seat can make the list read its rows again meanwhile. With the copy, the bills restored are the ones that were counted. A bill that has left the bin by then is refused by `BillBin::restore` and reported like any other refusal. The menu action does not pass through `onClickWithRows`, so the function itself returns silently on an empty list. A filter set in the grid probably does not narrow the dataset, so hidden rows would be included, and the count in the question helps to reveal that.

Each bill is restored by its own call, because a bill whose account is gone should not hold back the rest. Undoing everything on the first refusal would leave the user restoring one by one again. If three bills are listed and one payment is refused, the question says 3, and the final message says that 2 were restored and 1 was not, followed by that bill's type, number and reason. If twelve are refused, the message still gives the count 12 but prints only ten reasons and then an ellipsis, so that the box does not outgrow the screen. The type stands beside the number because a receipt and a payment may share a number.

A test should pin down that answering No leaves the bin untouched, that Yes restores every acceptable bill while a refused one stays behind with its reason, and that an empty list asks nothing. It should also cover a list longer than `Dataset::BatchSize`, which is 512, and check that a plain click on "恢复" still restores just the current bill.

@@ -13,7 +13,12 @@
 #include "widgets/AppContext.h"
 #include "widgets/Prompt.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 // These names link the toolbar entries to the `ownButton` lookups in the constructor, so both
@@ -42,6 +47,37 @@
                  {ListAction::Exit}};
     return l;
 }
+
+// Restores every bill of the list after asking, each on its own: a refused one stays in the bin
+// and is reported with its reason, the others still go back.
+void restoreAll(const RecordListWindow& window) {
+    constexpr int ReasonsShown = 10; // more would make the message box outgrow the screen
+    Dataset& bin = window.records();
+    bin.fetchAll();
+    // Taken before the question, so the bills restored are the ones it counted even when the list
+    // reads its rows again meanwhile.
+    QList<std::pair<qint64, QString>> bills;
+    for (int row = 0; row < bin.rowCount(); ++row)
+        bills.append({bin.rowKey(row), bin.value(row, QStringLiteral("Ftype")).toString()
+                                           + bin.value(row, QStringLiteral("Fnumb")).toString()});
+    const QString question = QStringLiteral("系统提示：真的要恢复列表中的全部%1张单据吗？");
+    if (bills.isEmpty() || !window.context().prompt.confirm(question.arg(bills.size())))
+        return;
+    TJdm& jdm = window.context().jdm;
+    QStringList refused;
+    for (const auto& [id, name] : bills) {
+        if (const Verdict refusal = BillBin::restore(jdm.db(), id, jdm.context().accStartDate))
+            refused.append(QStringLiteral("%1：%2").arg(name, refusal->message));
+    }
+    QString report = QStringLiteral("系统提示：已恢复%1张单据！").arg(bills.size() - refused.size());
+    if (!refused.isEmpty()) {
+        report += QStringLiteral("\n%1张单据未能恢复：\n").arg(refused.size());
+        report += refused.mid(0, ReasonsShown).join(QStringLiteral("\n"));
+    }
+    if (refused.size() > ReasonsShown)
+        report += QStringLiteral("\n……");
+    window.context().prompt.message(report);
+}
 } // namespace
 
 TJbillbin_frm::TJbillbin_frm(AppContext& context, QWidget* parent)
@@ -50,6 +86,12 @@
     QToolButton* restore = ownButton(RestoreButton);
     restore->setIcon(makeIcon(IconKind::Undo));
     onClickWithRows(restore, records(), [this] { restoreCurrent(); });
+    // The arrow beside the button offers the whole list; the button itself takes the current bill.
+    auto* restoreMenu = new QMenu(restore);
+    connect(restoreMenu->addAction(QStringLiteral("全部恢复")), &QAction::triggered, this,
+            [this] { restoreAll(*this); });
+    restore->setMenu(restoreMenu);
+    restore->setPopupMode(QToolButton::MenuButtonPopup);
     QToolButton* empty = ownButton(EmptyButton);
     empty->setIcon(makeIcon(IconKind::Delete));
     onClickWithRows(empty, records(), [this] { emptyBin(); });
